The decorations fuzz target promises that nothing paints without bound, but inputs with switch bit 3 (the canvas's own bodies) run with logging off, so their canvas calls are never counted. A stylesheet found that way could paint far too much unnoticed. Such inputs should also have their calls counted against the existing limit, while still exercising the canvas's own bodies. Other inputs should behave as before.

kMaxCalls limits logged canvas calls, so it means something only while the logs are written. When bit 3 is set, surface->BaseBodies is true, and both the local log and ht::TestCanvasLog() get Enabled set to false. The bound then has no paint calls to measure. The comment there contradicts itself: it says that nothing is logged and also that the decorations' own calls are counted. Only the first half is true, so every input with bit 3 escapes the check on unbounded painting.

Simply leaving the logs enabled is not the answer. The same comment explains that the canvas's own bodies tile images one call per tile, so a 1-pixel tile gives one call per pixel of the box. A harmless background could then pass 200000 calls and abort, and raising the limit would weaken it for the inputs it already serves. What can be counted fairly is the paint in which such an operation is one logged call, which is the paint the same input gets with bit 3 clear. One could rely on the fuzzer to flip that bit by itself, but nothing guarantees that it does so for a given stylesheet. I therefore paint an input with bit 3 twice, first without the bit and counted, then with it and unlogged.

I build a new document for each paint instead of calling Draw twice on one tree. Painting probably leaves state in the elements and in the paging fields, and a second paint of the same tree could then skip work and cover less. Moving the body into PaintDocument, which takes the switches and the CSS, gives each paint its own document and surface. The function still derives BaseBodies and the logging from the switches it receives, so that logic does not change. The entry point keeps the one-time startup, the size check and the building of the CSS string.

Take the switch byte 0x08 followed by "color: red". Today it gives one paint with BaseBodies true and both logs disabled, so none of its paint calls is logged. With the change, PaintDocument first runs with 0x00, which logs its calls, and then with 0x08, which runs the canvas's own bodies as today. The byte 0x1B becomes 0x13 for the counted paint, so only bit 3 is dropped and the other switches still apply. The byte 0x00 still gives exactly one paint.

The cost is a second layout and paint for inputs with bit 3, which is acceptable for a document this small. The calls made inside the canvas's own bodies stay uncounted, and the comment now says so. The file's opening comment says that the document is painted once, so it needs correcting too. A check should confirm that a byte with bit 3 leads to one logged and one unlogged paint, in that order, and that a byte without it leads to a single logged paint.

@@ -1,6 +1,7 @@
 // The decoration painters over hostile CSS, as chat messages carry it: the input (after one byte of switches) is the
 // body of a rule for every element of a small fixed document, and may close it to write rules of its own. The
-// document is laid out and painted once on the test canvas: backgrounds and gradients, borders and column rules,
+// document is laid out and painted on the test canvas, once without bit 3 and, when that bit is set, once more with
+// it: backgrounds and gradients, borders and column rules,
 // shadows, outlines, list markers, generated content and the design-mode overlays. Nothing may crash, hang, read
 // outside what it owns or paint without bound.
 //
@@ -28,14 +29,8 @@
 // A paint that makes more than this many logged canvas calls for a document of this size paints without bound.
 constexpr size_t kMaxCalls = 200000;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (ht::ElementsStartup(), true);
-  (void)started;
-  if (size < 1 || size > 8 * 1024) return 0;
-  const uint8_t switches = data[0];
-  const std::string css = "* { " + std::string(reinterpret_cast<const char*>(data + 1), size - 1) + " }";
+// Makes the document, lays it out with the style sheet css and paints it once, as the switches say.
+void PaintDocument(uint8_t switches, const std::string& css) {
   auto doc = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
   doc->ShowPageBreaks = (switches & 4) != 0;
   doc->ShowImages = (switches & 32) == 0;
@@ -54,7 +49,8 @@
   surface->BaseBodies = (switches & 8) != 0;
   auto log = std::make_shared<ht::THtCanvasLog>();
   // The canvas's own bodies tile images one call per tile (a 1-pixel tile gives one call per pixel of the box), so
-  // with them nothing is logged and only the decorations' own calls are counted.
+  // with them nothing is logged and no call is counted: the entry point has the same input painted without them too,
+  // and that paint is the one held to kMaxCalls.
   log->Enabled = !surface->BaseBodies;
   ht::TestCanvasLog()->Enabled = !surface->BaseBodies;
   surface->SetLog(log);
@@ -71,5 +67,19 @@
   for (ht::TElement* e = doc.get(); e; e = e->NextElement())
     if (!e->IsTextNode()) (void)e->ResolveContent(ht::Utf8ToUtf16("counters(item, \".\") counter(item, lower-roman)"));
   surface->EndScene();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (ht::ElementsStartup(), true);
+  (void)started;
+  if (size < 1 || size > 8 * 1024) return 0;
+  const uint8_t switches = data[0];
+  const std::string css = "* { " + std::string(reinterpret_cast<const char*>(data + 1), size - 1) + " }";
+  // Calls are counted only without the canvas's own bodies, so an input that asks for them is painted without them
+  // first. Each paint has a document of its own: nothing the first one leaves in the tree reaches the second.
+  if (switches & 8) PaintDocument(static_cast<uint8_t>(switches & ~8), css);
+  PaintDocument(switches, css);
   return 0;
 }
